ParseClockError takes plain seconds or H:MM:SS, yet errors of up to 999,999,999 seconds are allowed so that a camera whose date was never set can be corrected. For such a camera the person knows the error in days, and today has to convert it to a large hour count by hand, where a slip misdates every photo. Let a whole number of days be typed, as in "-3652d", optionally followed by a time of day, as in "-1d 2:03:04.5" or "-1d2:03:04.5". The existing limit applies to the total, and the two present forms keep their results.

ParseClockError currently has two forms to choose from. If the text contains a ':' anywhere, HoursMinutesSeconds reads it; otherwise Digits reads a plain count of seconds. Neither form has a unit larger than the hour. The limit kMostClockErrorSeconds is 999,999,999 seconds, which is more than three decades, and it is that large for the sake of a camera whose date was never set. The range therefore covers errors of years, but the notation only suits errors of minutes or hours.

Take a camera that is 3652 days behind. The error has to be typed as "-87648:00:00" or as "-315532800", and both numbers come from arithmetic done outside the program. A wrong product is still a well-formed error, so the parser has no reason to refuse it, and the photos simply get wrong times. Typing "-3652d" removes that step. Today that text has no ':', so Digits reads 3652 and stops at the 'd', and the rest goes to Fraction, which is meant for decimals and so probably refuses it.

A text with both parts fails as well. For "-1d 2:03:04.5" the ':' selects HoursMinutesSeconds, which reads 1 as the hours and then requires a ':' where the 'd' stands, so it returns nullopt. With the day form, the 1 becomes 86,400 seconds and 2:03:04 becomes 7,384 seconds, which makes 93,784 seconds. Fraction adds 500 ms, and the sign turns 93,784,500 into -93,784,500. For "-3652d" the result is -315,532,800,000 ms, the same value that "-87648:00:00" stands for.

I choose the form by looking for a 'd', and I do it before looking for a ':', because a day text may contain both. This cannot take over a text that works today: neither plain seconds nor H:MM:SS, with or without decimals, has a 'd' in it. The order of the two older branches stays as it is, so a text without a 'd' reaches the same reader as before.

The time after the days should go through HoursMinutesSeconds again, because its rules for two-digit minutes and seconds below 60 are exactly the ones wanted there. Only the bound on hours differs. On its own, H:MM:SS may count hours up to the whole limit, which is 277,777, but after a day count an hour of 24 or more is most likely a typing mistake. I therefore pass the bound in as mostHours: the colon form passes the old quotient under a name, and the day form passes 23. A second copy of the reader with another bound would be the alternative, and the two copies could drift apart.

The separator needs a decision. "1d 2:03:04" is the natural way to write it, but GeotagOptions also passes a command-line value to ParseClockError, and there a space forces the user to quote the argument. So one space is allowed and none is required. Two spaces fail, because HoursMinutesSeconds then finds a space where Digits needs a figure. A space with nothing behind it, as in "2d ", fails for a similar reason: there is something after the 'd', so a time is expected, and there are no digits to read.

I keep decimals tied to seconds. "2d" alone ends the text, so Fraction starts at the end and contributes nothing. "2d.5" is refused, since anything after the 'd' has to be a time of day; reading it as half a day or as half a second would be a guess. "2d 30" is refused too, because it does not say whether 30 means seconds or something else. Weeks, months and years stay out, the last two because they have no fixed length in seconds.

The limit needs care in two places. The day count is compared with 11,574, the whole days that fit in 999,999,999 seconds, before it is multiplied, so a very long count cannot overflow the product. That bound alone is not enough: 11,574 days are 999,993,600 seconds, and a full 23:59:59 on top would pass the limit. The existing comparison of the whole seconds with kMostClockErrorSeconds already runs after any form has been read, so it catches this. "11574d 1:46:39" is exactly the limit and is accepted, while "11574d 1:46:40" is not.

For callers, the signature and the return type stay the same, and the visible difference is that day texts now give a value. PhotoPanel and GeotagOptions both get this through their present calls. PhotoPanel runs some text through Typed first, so it still has to be checked that this keeps the 'd' and the space. The comment in ClockError.h names only the two older forms and should get a sentence about days separately. ClockErrorHms keeps writing hours, so an error typed in days is still shown as H:MM:SS.

A test should pin "-3652d" to the value of "-87648:00:00", and "-1d 2:03:04.5" to -93,784,500 with and without the space. It should accept "11574d 1:46:39" and refuse "11574d 1:46:40", "11575d", "1d 24:00:00", "2d ", "2d.5", "2d 30" and "d". It should also keep a case such as "24:00:00" without days, because that shows that the bound of 23 hours has not leaked into the plain colon form. Existing cases need one check, namely that none of them expects a day text to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed camera clock error into signed milliseconds, and formats whole seconds back as
- * signed H:MM:SS. ParseClockError reads an optional sign. It then chooses the colon form or plain
- * seconds by whether any ':' appears, and lets Fraction read the optional decimals after the
- * seconds. Digits underlies all three readers.
+ * signed H:MM:SS. ParseClockError reads an optional sign. It then chooses the day form if any 'd'
+ * appears, else the colon form if any ':' appears, else plain seconds, and lets Fraction read the
+ * optional decimals after the seconds. The day form is "Nd", alone or followed by a time of day
+ * that the colon form's reader takes. Digits underlies all the readers.
  */
 #include "photos/ClockError.h"
 
@@ -10,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The most whole hours and whole days that the largest error holds.
+constexpr std::int64_t kMostHours = kMostClockErrorSeconds / 3600;
+constexpr std::int64_t kMostDays = kMostClockErrorSeconds / kDaySeconds;
+// The most hours beside a count of days, where 24 of them would be another day.
+constexpr std::int64_t kMostHoursOfDay = 23;
 
 // Whole digits of `text` from `at` into `value`; the index after them, npos when none.
 std::size_t Digits(std::string_view text, std::size_t at, std::int64_t& value)
@@ -39,20 +47,46 @@
     return fraction;
 }
 
-// "H:MM:SS" from `at` in seconds, with `at` moved past it; nothing when it is not one.
-std::optional<std::int64_t> HoursMinutesSeconds(std::string_view text, std::size_t& at)
+// "H:MM:SS" from `at` in seconds, with `at` moved past it; nothing when it is not one or its hours
+// are above `mostHours`.
+std::optional<std::int64_t> HoursMinutesSeconds(std::string_view text, std::size_t& at,
+                                                std::int64_t mostHours)
 {
     std::int64_t hours = 0, minutes = 0, seconds = 0;
     std::size_t end = Digits(text, at, hours);
     // Minutes and seconds must be exactly two digits each, so "1:2:3" fails. Hours may have any
-    // number of digits up to the largest error's hours.
+    // number of digits as long as their value is within mostHours.
     if (end == std::string_view::npos || end >= text.size() || text[end] != ':' ||
         Digits(text, end + 1, minutes) != end + 3 || text[end + 3] != ':' ||
         Digits(text, end + 4, seconds) != end + 6 || minutes >= 60 || seconds >= 60 ||
-        hours > kMostClockErrorSeconds / 3600)
+        hours > mostHours)
         return std::nullopt;
     at = end + 6;
     return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// "Nd", "NdH:MM:SS" or "Nd H:MM:SS" from `at` in seconds, with `at` moved past it; nothing when it
+// is none of them.
+std::optional<std::int64_t> DaysAndTime(std::string_view text, std::size_t& at)
+{
+    std::int64_t days = 0;
+    const std::size_t end = Digits(text, at, days);
+    if (end == std::string_view::npos || end >= text.size() || text[end] != 'd' ||
+        days > kMostDays)
+        return std::nullopt;
+    std::size_t next = end + 1;
+    std::int64_t time = 0;
+    if (next != text.size()) {
+        // The space is optional, so that a command line needs no quotes around the error.
+        if (text[next] == ' ')
+            ++next;
+        const std::optional<std::int64_t> clock = HoursMinutesSeconds(text, next, kMostHoursOfDay);
+        if (!clock)
+            return std::nullopt;
+        time = *clock;
+    }
+    at = next;
+    return days * kDaySeconds + time;
 }
 
 } // namespace
@@ -62,8 +96,11 @@
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t at = !text.empty() && (text[0] == '+' || negative) ? 1 : 0;
     std::optional<std::int64_t> seconds;
-    if (text.find(':') != std::string_view::npos) {
-        seconds = HoursMinutesSeconds(text, at);
+    // 'd' is looked for first, since the day form may hold colons too.
+    if (text.find('d') != std::string_view::npos) {
+        seconds = DaysAndTime(text, at);
+    } else if (text.find(':') != std::string_view::npos) {
+        seconds = HoursMinutesSeconds(text, at, kMostHours);
     } else {
         std::int64_t whole = 0;
         at = Digits(text, at, whole);
@@ -71,7 +108,8 @@
             seconds = whole;
     }
     // The limit is checked on whole seconds before the fraction is added, so "999999999.5" is
-    // still accepted.
+    // still accepted. It also bounds days and time together: "11574d 1:46:39" is the largest error
+    // in the day form.
     if (!seconds || *seconds > kMostClockErrorSeconds)
         return std::nullopt;
     const std::optional<std::int64_t> ms = Fraction(text, at);
